The preview tests try --dpi out of range only as zero horizontally and 721 vertically, and accept it only without --model. Cover the opposite axis for both bounds, and a valid --dpi combined with a 9-pin model, so that mistakes in either are caught.

The rejected resolutions in the failure table are 0x180 and 180x721, so zero is tried on the horizontal axis and 721 on the vertical one. The program documents a range of 1 to 720 on each axis. A parser that checks only the lower bound horizontally and only the upper bound vertically would satisfy both of those cases while accepting 180x0 or 721x180. In the size table, the case that gives --dpi passes 360x720 and leaves the model at its default, so it says nothing about the two options working together.

For the range, I mirror the two existing rejections: 180x0 and 721x180 should each give kStatusUsage, the message "--dpi takes XxY" and no sheets. Keeping the other axis at a valid 180 means that only the value under test can cause the rejection. The existing cases stay, because together the four inputs cover both bounds on both axes.

For the combination, I pass --model 9 with --dpi 720x720 and a stream that only feeds paper. I prefer this to marks because a 9-pin column grid of 160 dpi does not divide 720 evenly, and the expected width would then depend on rounding. A sheet without dots is 1 pixel wide, and its height is the feed alone. FeedJ(18) on 9 pins is 18/144 inch, which is exactly 90 rows at 720 dpi. If --model were ignored once --dpi is given, the 24-pin feed would give 72 rows. If --dpi were ignored instead, the height would be 18 rows at 144 dpi. The expected 90 therefore tells both mistakes apart from the right result.

Using 720 on both axes also pins down that the upper limit itself is accepted horizontally, right next to the rejected 721. The comment on worked sizes needs the new arithmetic, since 90 is not obvious from the table. The program itself needs no change, because these expectations follow from its documented range and from the feed sizes the table already relies on.

@@ -146,8 +146,15 @@
     // 20 to 80, giving height 81. With ESC $ 4 at 1/80 inch, the mark lands at column 8 of 160
     // dpi, so width 9. Byte 0x81 sets dots 0 and 7, so height 8. Without dots, the height is the
     // feed alone: FeedJ(18) is 36 rows at 360 dpi, but 18 rows at 144 dpi on 9 pins.
+    // At 720 dpi the same 9-pin feed of 18/144 inch is 90 rows, where 24 pins would give 72.
     const Case cases[] = {
         {"given --dpi", {"--dpi", "360x720"}, kTwoSheets, 8, 81, "360x720"},
+        {"given --dpi together with --model",
+         {"--model", "9", "--dpi", "720x720"},
+         StreamBuilder().FeedJ(18).Ff(),
+         1,
+         90,
+         "720x720"},
         {"9-pin stream: 160 dpi columns, 1/144 inch feeds",
          {"--model", "9"},
          StreamBuilder().Raw(kMark9).Cr().FeedJ(1).Raw(kMark9).Ff(),
@@ -232,6 +239,18 @@
          0},
         {"zero dpi",
          {"--dpi", "0x180", kInput, kPrefix},
+         kTwoSheets,
+         preview::kStatusUsage,
+         "--dpi takes XxY",
+         0},
+        {"zero dpi on the vertical axis",
+         {"--dpi", "180x0", kInput, kPrefix},
+         kTwoSheets,
+         preview::kStatusUsage,
+         "--dpi takes XxY",
+         0},
+        {"dpi above the limit on the horizontal axis",
+         {"--dpi", "721x180", kInput, kPrefix},
          kTwoSheets,
          preview::kStatusUsage,
          "--dpi takes XxY",
